When copyFile fails because of the source, the reason is too vague. A source that is a folder, is not a regular file, or lies outside the program folder is reported as "File not found", and so is a malformed path or a missing folder. A source that cannot be opened or read gives a bare system reason that could equally concern the target. Each of these cases should get its own reason that refers to the source. A write or copy target should also be called irregular only when it is, and not when it is a regular file outside the program folder.

copyHostFile receives source as a host path, and an empty string means that the look-up gave no file. The present code answers every empty source with "File not found". That is right when nothing of that name exists, but it is misleading when the user can see a folder of that name on the disk. The wizard's title graphic stage passes an error string to copyFile, so the reason probably reaches a person who has to act on it.

The target side is already more careful. writeTarget says "Bad file name", "A folder of that name exists", "It is not a regular file", "The file lies outside the program folder" or "Path not found", depending on what it meets. The two ends of one copy therefore explain themselves very differently, and the source is the end that the user normally picks from existing files. I want the source to be explained in the same detail.

There is a second ambiguity. When the source exists but in.open fails, or when in.error() is set after the loop, the reason is in.errorString() alone. On Unix that is probably something like "Permission denied". openReplacement can fail in the same call, and its reason is passed on with no hint that it concerns the target. I put "The source cannot be read: " before the source's own reasons, so the reader knows which file to look at.

While reading writeTarget I also notice a wrong answer in its middle branch. When something of that name is there, the code asks info.isDir(), then whether the entry is not a symbolic link and exists, and otherwise says it is outside. The link test looks only at the last name. A regular file reached through a linked folder is itself no link and does exist, so it is called "not a regular file", although its place is the real obstacle.

The branch can be decided by what the entry is. It runs only after lookUp with Kind::File gave nothing while lookUp with Kind::Any gave something. If detail::entryKind then says File, the entry is a regular file that was refused, and the refusal is probably the program folder rule, since the present text already names that rule. Folder keeps its text, and whatever remains is not a regular file. Both sides of a copy can use this same classification.

One more target case changes with this. A link whose destination is neither a file nor a folder, such as a named pipe, is called outside the program folder today, simply because it is a link. entryKind follows links, so it should report Other for that entry, and the answer becomes "It is not a regular file". That is true wherever the link leads. The write is refused before and after, so only the text differs.

For a concrete case, take copyFile from "D:\art" to "D:\title.bmp", where D:\art is a folder. Today source is empty and the reason is "File not found". With the new code, sourceProblem splits the path, finds the entry with Kind::Any, sees EntryKind::Folder and returns "The source is a folder". If D:\art does not exist at all, the Kind::Any look-up fails, the root folder is found, and the reason remains "File not found".

For the target, take a write to "D:\pics\a.bmp", where D: is the program folder, pics is a link to a folder elsewhere, and a.bmp is an ordinary file there. Today isDir() is false, isSymLink() is false and exists() is true, so the text is "It is not a regular file". With the new classification the kind is File, and the text is "The file lies outside the program folder". The user then knows to look at the link and not at the bitmap.

I considered making lookUp itself report why it failed. That would save a second walk, but it would burden each caller of the look-up with a result that only a failing copy or write needs. Asking again after a failure is what writeTarget already does with Kind::Any, so sourceProblem follows that pattern. The extra look-ups happen only when there is no source, where their cost does not matter.

I also considered giving the source exactly the same texts as the target. "Path not found" would then leave the reader guessing which of two paths is meant, and "A folder of that name exists" reads as if something stood in the way of a new file. Separate wording that names the source is clearer. What the two sides can share is the structure: fileParts checks for a known drive and at least one name, and folderHolding finds the folder that holds the last name. writeTarget uses both, and its own "Bad file name" and "Path not found" conditions stay the same.

Some edges need care. A bare root such as "D:\" has no name, so as a source it becomes "Bad source file name", in line with how a target root is treated. A link that ends in nothing should not count as an existing entry, so as a source it stays "File not found", which is the honest answer. I deliberately do not apply the leavesProgramFolder check on new targets to sources, because it would probably call such a dead link outside. An entry that vanishes between the two look-ups may get an inexact reason, but the copy still fails safely.

Tests should pin the source reasons one by one: a folder, a path on an unknown drive, a file in a missing folder, a plainly missing file, and, on Unix, a named pipe and a file reached through a link that leads out. An unreadable source should give a reason that starts with "The source cannot be read: ", provided the test does not run as a user who can read everything. For targets, the linked-folder case should expect the outside text. It still has to be checked whether any caller compares the old "File not found" text, since several failures no longer use it.

@@ -119,30 +119,68 @@
     return Found{host, windows};
 }
 
+// A Windows path taken apart when it can name a file: on a known drive, with a name below its root.
+std::optional<detail::WindowsPathParts> fileParts(const QString& windowsPath)
+{
+    const auto parts = detail::splitWindowsPath(windowsPath);
+    if (!parts || parts->names.isEmpty() || detail::driveHostRoot(parts->drive).isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The folder that holds the last name of a path fileParts gave.
+std::optional<Found> folderHolding(const detail::WindowsPathParts& parts)
+{
+    const QStringList folders = parts.names.mid(0, parts.names.size() - 1);
+    return lookUp(QString(parts.drive) + QStringLiteral(":\\") + folders.join(QLatin1Char('\\')), Kind::Folder);
+}
+
+// Why a copy has no source at a path that lookUp gave no file for. These reasons name the source, so that they
+// are not taken for writeTarget's, which speak of the place written to.
+QString sourceProblem(const QString& windowsPath)
+{
+    const auto parts = fileParts(windowsPath);
+    if (!parts)
+        return QStringLiteral("Bad source file name");
+    if (const auto other = lookUp(windowsPath, Kind::Any)) {
+        switch (detail::entryKind(other->host)) {
+        case detail::EntryKind::Folder:
+            return QStringLiteral("The source is a folder");
+        case detail::EntryKind::File: // a regular file, so it was its place that lookUp refused
+            return QStringLiteral("The source lies outside the program folder");
+        case detail::EntryKind::None:
+        case detail::EntryKind::Other:
+            break;
+        }
+        return QStringLiteral("The source is not a regular file");
+    }
+    return folderHolding(*parts) ? QStringLiteral("File not found")
+                                 : QStringLiteral("The folder of the source was not found");
+}
+
 // Where a write to a Windows path goes: the existing file of that name in any case, or a new file
 // of the name as given in the existing folder.
 std::optional<QString> writeTarget(const QString& windowsPath, QString* error)
 {
     if (const auto file = lookUp(windowsPath, Kind::File))
         return file->host;
-    const auto parts = detail::splitWindowsPath(windowsPath);
-    if (!parts || parts->names.isEmpty() || detail::driveHostRoot(parts->drive).isEmpty()) {
+    const auto parts = fileParts(windowsPath);
+    if (!parts) {
         if (error)
             *error = QStringLiteral("Bad file name");
         return std::nullopt;
     }
     if (const auto other = lookUp(windowsPath, Kind::Any)) {
-        const QFileInfo info(other->host);
+        // A regular file that lookUp did not give is one whose place it refused.
+        const detail::EntryKind found = detail::entryKind(other->host);
         if (error)
-            *error = info.isDir()                        ? QStringLiteral("A folder of that name exists")
-                     : !info.isSymLink() && info.exists() ? QStringLiteral("It is not a regular file")
-                                                          : QStringLiteral("The file lies outside the program folder");
-        return std::nullopt;
-    }
-    QStringList folderNames = parts->names;
-    const QString name = folderNames.takeLast();
-    QString folderPath = QString(parts->drive) + QStringLiteral(":\\") + folderNames.join(QLatin1Char('\\'));
-    const auto folder = lookUp(folderPath, Kind::Folder);
+            *error = found == detail::EntryKind::Folder ? QStringLiteral("A folder of that name exists")
+                     : found == detail::EntryKind::File ? QStringLiteral("The file lies outside the program folder")
+                                                        : QStringLiteral("It is not a regular file");
+        return std::nullopt;
+    }
+    const QString name = parts->names.last();
+    const auto folder = folderHolding(*parts);
     if (!folder) {
         if (error)
             *error = QStringLiteral("Path not found");
@@ -473,7 +511,7 @@
                   QString* error)
 {
     if (source.isEmpty())
-        return setError(error, QStringLiteral("File not found"));
+        return setError(error, sourceProblem(fromWindowsPath));
     if (sameFile(fromWindowsPath, toWindowsPath))
         return setError(error, QStringLiteral("A file cannot be copied onto itself"));
     const auto found = writeTarget(toWindowsPath, error);
@@ -483,7 +521,7 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return setError(error, in.errorString());
+        return setError(error, QStringLiteral("The source cannot be read: ") + in.errorString());
     detail::FileReplacement out;
     if (!openReplacement(out, *target, error))
         return false;
@@ -493,7 +531,7 @@
             return false;
     }
     if (in.error() != QFileDevice::NoError)
-        return setError(error, in.errorString());
+        return setError(error, QStringLiteral("The source cannot be read: ") + in.errorString());
     return out.commit(error);
 }
 
